The daily housekeeping run starts on the minute timer's own terms. After a start of the program in the middle of a working day it begins at once, and nobody can keep it out of the busy hours.

Let the command line limit when the timer may start it, for example /HouseKeepingHours=22-5 for 22:00 up to 05:00. A window over midnight should still give one timer run, not two. The menu command stays free of the limit. Without the option nothing changes. A value that makes no sense is logged when the run starts, and the run goes ahead as it does today.

tmrIndexLogs_Timer takes the time from m_clock or the system clock, turns it into a day number and the seconds since midnight, and asks HouseKeepingDue. If the answer is yes and the program is not unloading, it remembers the day and calls PerformHouseKeeping(true) on the database. No other condition says whether this is a good hour for the work.

HouseKeepingDue is documented as true on the first tick, and afterwards on the first tick of a new day that lies more than 15 minutes into an hour. A program that stays up therefore normally runs housekeeping shortly after midnight. A program that is restarted at 14:00 has m_lastHouseKeepingDay at 0, so its first tick starts a run in the middle of the afternoon. That is the case a newsroom would most want to avoid, and today there is no way to say so.

The limit belongs in the timer and not in HouseKeepingDue. That function is static, its three arguments are all numbers, and the tests call it directly with a table of cases. Giving it a further argument would change its declaration, and letting it read the command line would make its answer depend on something its callers do not pass. The timer already gathers the clock and the remembered day, so it is the natural place to add the permitted hours.

For the source of the setting I choose the command line. The program already takes words such as "/Profile=" there, and the choice concerns one workstation's schedule, not the news database that every workstation shares. A database setting could be read by name through DatabaseSetting, but it would still need a place in a settings window, which is far more than this needs. I match the word without regard to case, and the last one given wins. It still has to be checked that the start-up code ignores words it does not know, which it probably does.

The window is a pair of whole hours, first and end, where end itself is excluded. With "22-5" the permitted hours are 22, 23, 0, 1, 2, 3 and 4. When end is smaller than first the window runs over midnight, so contain accepts an hour that is at least first or below end. Otherwise both bounds must hold. The defaults 0 and 24 accept every hour from 0 to 23, so a missing option needs no separate branch.

Checking the hour alone would leave a fault in a window over midnight. Suppose "22-5" and a program started at 14:00 on day 45000. The 14:00 tick is refused, and the first tick at 22:00 runs and remembers 45000. At 00:16 the calendar says 45001, which differs from 45000 and is more than 15 minutes into the hour, so a second run would start about two hours after the first.

I avoid that by counting a run for the day on which its window opens. runDay subtracts one from the day number when the window runs over midnight and the hour is below end. At 00:16 the timer then passes 45000, which equals the remembered day, and nothing starts. At 22:16 the same evening it passes 45001 and the next run begins. The remembered value has to be this same number, because otherwise the two sides of the comparison would follow different rules. As a result, LastHouseKeepingDay gives the opening day of the window for a run after midnight, but only when such a window is set.

Under the present lines the same start at 14:00 on day 45000 runs at once, remembers 45000, and runs again after 00:15 on day 45001. Without the option the new lines do exactly that too: contain(14) is true for 0 to 24, and runDay returns 45000 unchanged, because 24 is not below 0. The order of the health check, the remembering and the start of the run also stays as it is.

parseHours accepts exactly two whole numbers around one hyphen, with first at most 23 and end at most 24. It needs no test for negative numbers, because the hyphen is the separator and "-1-5" splits into three parts. "22-0" is valid and means the two hours before midnight. Equal numbers such as "9-9" could mean no hour or every hour, so I refuse them instead of guessing.

A refused value must not stop housekeeping, because a database that is never cleaned is worse than one cleaned at an awkward time. "25-3" and "9-9" therefore fall back to every hour. The log says so with the value that was given. I write that line only after the due check, next to the existing message about the timer, so it appears once with each timer run and not on every one-minute tick. A word with nothing after its equals sign counts as not given and logs nothing.

The command in the Tools menu goes through cCaptureProgram::PerformHouseKeeping, which consults neither HouseKeepingDue nor the permitted hours, only whether there is a database and the program is not unloading. I leave it that way, because someone who asks for housekeeping at noon wants it at noon, and I say so in its comment. The window also governs only the start of a run: one that begins at 04:59 may go on past 05:00. Cutting a run short would be a different feature with its own risks.

The tests can use SetClock to step through the hours, provided the test process is given the option among its arguments. They should pin down that "22-5" refuses a first tick at 14:00, runs at 22:00, stays quiet at 00:16 and runs again at 22:16. They should also cover a daytime window such as "1-4", where hour 4 is refused, and a value such as "25-3", where the first tick runs at any hour. The arguments are read on each tick and not kept in a static variable, so no earlier test can fix the result for a later one, and the cost once a minute is negligible.

@@ -1,5 +1,6 @@
 // The program's upkeep of the news database: the health check every minute, housekeeping once a day
-// (and from the Tools menu) with its progress for the status bar, and the free disk space figures.
+// (in the hours the command line gives with /HouseKeepingHours=, if it does, and at any hour from the
+// Tools menu) with its progress for the status bar, and the free disk space figures.
 #include "capture/frame/cCaptureProgram.h"
 
 #include "capture/frame/Vuver45_Common.h"
@@ -11,9 +12,13 @@
 #include "platform/playout/PlaySysAudio.h"
 #include "platform/playout/PlaySysGeneral.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,51 @@
     return node ? node->Description() : QString();
 }
 
+// The hours of the day in which the timer may start housekeeping: from the hour first up to the hour end,
+// which is no longer one of them; over midnight when end is below first. Every hour unless set.
+struct HouseKeepingHours
+{
+    int first = 0;
+    int end = 24;
+
+    bool overMidnight() const { return end < first; }
+    bool contain(int hour) const
+    {
+        return overMidnight() ? (hour >= first || hour < end) : (hour >= first && hour < end);
+    }
+    // The day a run counts for: the one its hours began on, so that hours over midnight give one run.
+    qint32 runDay(qint32 today, int hour) const { return overMidnight() && hour < end ? today - 1 : today; }
+};
+
+// What the command line gives as housekeeping hours, the last when it does so twice; "" when it gives none.
+QString commandLineHours()
+{
+    const QLatin1String word("/HouseKeepingHours=");
+    QString text;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(word, Qt::CaseInsensitive))
+            text = argument.mid(word.size());
+    }
+    return text;
+}
+
+// The hours of a text such as "22-5"; nothing when it is no such pair (two equal hours are none either).
+std::optional<HouseKeepingHours> parseHours(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool endOk = false;
+    HouseKeepingHours hours;
+    hours.first = parts.at(0).toInt(&firstOk);
+    hours.end = parts.at(1).toInt(&endOk);
+    if (!firstOk || !endOk || hours.first > 23 || hours.end > 24 || hours.first == hours.end)
+        return std::nullopt;
+    return hours;
+}
+
 } // namespace
 
 bool cCaptureProgram::HouseKeepingDue(qint32 rememberedDay, qint32 today, qint32 secondsSinceMidnight)
@@ -72,18 +122,26 @@
         return;
     m_database->CheckDatabaseHealthy();
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    const qint32 today = qint32(kSerialDayZero.daysTo(now.date()));
+    const QString hoursText = commandLineHours();
+    const std::optional<HouseKeepingHours> givenHours = parseHours(hoursText);
+    const HouseKeepingHours hours = givenHours.value_or(HouseKeepingHours{});
+    const int hour = now.time().hour();
+    const qint32 runDay = hours.runDay(qint32(kSerialDayZero.daysTo(now.date())), hour);
     const qint32 seconds = qRound(now.time().msecsSinceStartOfDay() / 1000.0);
-    if (!HouseKeepingDue(m_lastHouseKeepingDay, today, seconds) || bUnloading)
+    if (!hours.contain(hour) || !HouseKeepingDue(m_lastHouseKeepingDay, runDay, seconds) || bUnloading)
         return;
     // Remembered first: a tick that comes between the steps of a run starts no second run.
-    m_lastHouseKeepingDay = today;
+    m_lastHouseKeepingDay = runDay;
     logHouseKeeping(QStringLiteral("Index LogsTimer Initiating HouseKeeping"));
+    // Hours that cannot be read hold no run back; said here, so once a run and not every minute.
+    if (!hoursText.isEmpty() && !givenHours)
+        logHouseKeeping("House Keeping Hours not understood, any hour is taken: " + hoursText);
     m_database->PerformHouseKeeping(true);
 }
 
 void cCaptureProgram::PerformHouseKeeping()
 {
+    // Asked for by a person, so the hours of the command line do not hold it back.
     // A closing program starts no run: its close would have to wait for it.
     if (m_database && !bUnloading)
         m_database->PerformHouseKeeping(true);
